Total progress for a run is wrong when entries are skipped or extracted again. An entry that the EntryStarting handler skips stays in the total, so the run ends below 100 percent. An entry run again with a new password, or skipped after its data came out, leaves its earlier bytes counted, so progress runs ahead. The percentage should reflect the work that really remains.

The run's percentage comes from two numbers: FTotalBytes, the bytes that the entries hold, and FTotalBytesDone, which OutputDelivered increases by Count while someone listens. Both must describe the same set of entries, and in two situations they do not. When EntryStarting sets skip, ExtractEntry simply returns, so FTotalBytes still holds bytes that never arrive. When FRetryEntry is set, the loop in Run calls ExtractEntry again, while FTotalBytesDone still contains what the previous try delivered.

A related mismatch arises when an entry is skipped after decoding, for example because no other password is given, or because its file cannot take its final name. SkipEntry then reduces FTotalBytes by the entry's size, but the bytes already delivered stay in FTotalBytesDone. Take three entries of 1000 bytes where the handler skips the first. Today the last report is 2000 of 3000, which is 67 percent. With the skipped entry dropped from the total, it is 2000 of 2000, which is 100. Now take two encrypted entries of 1000 bytes, where the first decodes completely with a wrong password and then succeeds on a second try. Today the first entry alone brings the count to 2000 of 2000, so the run shows 100 percent with half the work left. If the second try starts again from 0, the first entry ends at 50 percent and the second at 100.

For the handler's skip, DropFromTotals is the right call. SkipEntry would also raise EntrySkipped, and TRunEvents promises that this skip happens without a word. For the other cases I save both numbers in Run before the first try, restore FTotalBytesDone before every try, and restore it once more if FTotalBytes has changed when the entry ends. I considered subtracting FPipeline.EntryBytesOut instead, but FTotalBytesDone counts only while someone listens, so that could subtract bytes that were never added. The saved value is correct whether or not anyone listens, and it needs no new member.

An entry of size 0 leaves FTotalBytes unchanged when it is dropped, but it should have no delivered bytes to take back either, since the pipeline refuses output beyond the stored size. An entry that fails its check without leaving the total keeps its bytes counted, because that work was done. If ExtractEntry raises, the run ends and no later percentage depends on the count. A listener will now see the percentage fall when a try starts over, which is accurate. I add no extra TotalProgress call, so a corrected value shows with the next delivered bytes.

A test should record the TotalProgress values for a run whose handler skips the first of several equal entries, and expect the last value to be 100. A second test needs a wrong password that is noticed only after decoding: once with a new password supplied, and once with none. In both, the percentage during the next entry should count only the bytes of entries still in the total.

@@ -70,9 +70,17 @@
     for (int32_t i = Selection.First; i < Selection.End; ++i) {
         if (!FOptions.DoAll && !Selection.Matched(i))
             continue;
-        do
+        // Both totals must speak of the same entries: each try counts its
+        // bytes from where the entry began, and an entry taken off the
+        // run's total takes along what had come out of it.
+        const int64_t totalBefore = FTotalBytes;
+        const int64_t doneBefore = FTotalBytesDone;
+        do {
+            FTotalBytesDone = doneBefore;
             ExtractEntry(i);
-        while (FRetryEntry);
+        } while (FRetryEntry);
+        if (FTotalBytes != totalBefore)
+            FTotalBytesDone = doneBefore;
     }
     MakePendingLinks();
     return FFilesDone;
@@ -104,8 +112,11 @@
 
     bool skip = false;
     FEvents.EntryStarting(Index, path, skip);
-    if (skip)
-        return;
+    if (skip) {
+        // Skipped without a word, but its bytes will not come.
+        DropFromTotals();
+        return;
+    }
     std::shared_ptr<TOutputFolder> folder;
     if (toFiles) {
         folder = OpenOutputFolder(path, Index);
@@ -233,7 +244,8 @@
 void TExtractionRun::OutputDelivered(int32_t Count, int64_t EntryDone, int64_t EntrySize)
 {
     FEvents.EntryProgress(int32_t(PercentOf(EntrySize, EntryDone)));
-    // The run total grows only while someone listens.
+    // The run total grows only while someone listens; Run takes the bytes
+    // back when the entry runs again or leaves the total.
     if (FEvents.ListensToTotal()) {
         FTotalBytesDone += Count;
         FEvents.TotalProgress(int32_t(PercentOf(FTotalBytes, FTotalBytesDone)));
